The server editor takes the address field literally. Providers often give their address as a news URL or as a host with a port, and a user who pastes "nntps://host:563/" gets that whole text stored as the host name, while the port and the TLS setting stay as their fields have them.

Such an address should be stored as the bare host. A port written in it should become the server's port, and "nntps://" should turn TLS on. Bracketed IPv6 addresses should work too, and unbracketed ones must stay intact. A numeric port in the address outside 1 to 65535 should be refused with a message.

The editor's input reaches a `ServerRecord` through `asStored`, and for the address that function only trims. `recordFromInput` then copies `stored.address`, `stored.port` and `stored.tls` into the record as three unrelated values. Nothing on that path recognises that the address text may itself name a port or a protocol, so whatever the user pastes becomes the host name.

Take an input whose address is "nntps://host:563/", whose port is "119" and whose TLS box is unticked. Today the record gets the address "nntps://host:563/", the port "119" and `ssl` false. The address is not a host name, so a connection to it probably fails at name lookup, although the user supplied everything that is needed. With the new behaviour the same input gives the address "host", the port "563" and `ssl` true.

The right place for this is `asStored`, because both `firstInputProblem` and `recordFromInput` pass the input through it. The checks then judge the bare host, and the record holds the same bare host. The dialog also builds the server for its connection check with `recordFromInput`, so that check benefits without any work in the dialog. Splitting the text inside `recordFromInput` alone would let the checks and the stored record disagree.

The parsing itself goes into a helper, `splitAddress`, which returns the host, the port digits and whether the scheme was "nntps://". It changes no input. That matters because `firstInputProblem` also needs to know which port the address named, even when that port is unusable and `asStored` has therefore declined to move it. Both schemes are compared without regard to case, since pasted text may be capitalised in any way.

After a recognised scheme, the text from the first slash on is dropped. In a news URL that part names a group or an article, which has no meaning for a server entry, and a lone trailing slash is covered by the same rule. Without a scheme I leave slashes alone, because the text is then not clearly a URL and I have no good reason to cut it.

Colons need the most care. An unbracketed IPv6 address such as "2001:db8::1" ends in a colon followed by digits, so splitting at the last colon alone would turn its final group into a port. I therefore accept a port only when the text holds exactly one colon, or when the part before the last colon ends with a closing bracket. "[2001:db8::1]:563" then gives the host "2001:db8::1" and the port "563", while "2001:db8::1" stays whole. The brackets serve only to separate the port, so they come off even when no port follows them.

What follows the colon counts as a port only if it is non-empty and all digits. The explicit emptiness test is necessary because `allDigits` returns true for empty text, as its own comment says. Something like "host:" or "host:abc" keeps its colon and its tail, as it does today. I prefer that to guessing what the user meant, and it keeps the new refusal limited to text that is plainly a port number.

A port of digits can still be unusable. `aboveHighestPort` already compares digit strings of any length safely, so I reuse it and combine it with a test for text made of zeros only. Falling back to the default port, as the port field's rules do for "0", would be wrong here, because the user would get a port that appears neither in the address nor necessarily in the port field. So `firstInputProblem` returns a new message for it: "The port in the server address is not between 1 and 65535. " The trailing blank matches the neighbouring messages.

When the port is unusable, `asStored` leaves the address, port and TLS values alone after trimming. "host:70000" therefore still appears in full in the stored form, and `firstInputProblem` refuses it. If `asStored` took the host and dropped the port, any caller that builds a record without running that check first would quietly connect to the port in the port field instead. The new check comes after the control character check, so an address that holds such a character and still fails both checks keeps the message it gets now.

TLS and the port interact, so their order matters. If the address says "nntps://" and TLS is not yet on, I switch it on and run the port through `portAfterTlsTick`, exactly as ticking the box does: "119" becomes "563" and "8080" stays. If TLS was already on, the port field is left as it is, because a "119" there may be deliberate. A port named in the address is applied last and so wins over both the field and the default. "nntps://host:119" thus gives TLS on port "119", which is what the text says.

I treat "nntp://" differently: it is removed, but it does not switch TLS off. People write that prefix loosely for any news server, and the ticked box is the more deliberate statement. In the same way, "host:563" without a scheme only sets the port and does not turn TLS on, just as typing "563" into the port field would not.

An address that consists only of a scheme, such as "nntps://", or only of a valid port, such as ":119", now leaves an empty host. The existing comment in `asStored` says that an empty address is reported as missing, and the same route serves these inputs. The host is trimmed once more after the split, so that "host :119" does not keep a blank at its end.

Tests should pin down the full URL example through `recordFromInput`, the two IPv6 forms, and "host:8080", which should give the port "8080" with TLS unchanged. They should also cover "nntps://host" with a port field of "119" and of "8080", and "nntps://host" with TLS already ticked and "119" kept. For `firstInputProblem`, "host:0" and "host:65536" should give the new message and "host:65535" should not. A plain "host" should give the same record as before.

@@ -2,7 +2,9 @@
  * Checks and normalizes what the server editor's fields hold before a server is stored.
  * applyPortRules cleans the port text, and portAfterTlsTick swaps the two default ports when TLS
  * is toggled. firstInputProblem and recordFromInput both pass the input through asStored first, so
- * the checks see the same trimmed values that end up in the ServerRecord.
+ * the checks see the same trimmed values that end up in the ServerRecord. asStored also accepts a
+ * pasted news URL or "host:port" as the address: splitAddress takes it apart, and the port and
+ * the TLS tick it asks for replace what their own fields hold.
  */
 #include "servers/ServerEditorRules.h"
 
@@ -14,6 +16,16 @@
 namespace editor {
 
 namespace {
+
+constexpr QStringView kPlainScheme = u"nntp://";
+constexpr QStringView kTlsScheme = u"nntps://";
+
+// What the address field says, taken apart.
+struct AddressParts {
+    QString host;
+    QString port;        // digits only, of any value; empty when the address names no port
+    bool secure = false; // the address starts with "nntps://"
+};
 
 bool allDigits(const QString &text)
 {
@@ -34,7 +46,43 @@
     return significant.size() > 5 || (significant.size() == 5 && significant > u"65535");
 }
 
-// The input as the list keeps it: trimmed, and with no user name or password unless
+// Whether a text of digits is a port from 1 to 65535. Empty text is none.
+bool usablePort(const QString &digits)
+{
+    const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+    return !zero && !aboveHighestPort(digits);
+}
+
+// "nntps://host:563/" gives "host", "563" and secure; a plain "host" gives just itself.
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts;
+    QStringView rest = QStringView(address).trimmed();
+    parts.secure = rest.startsWith(kTlsScheme, Qt::CaseInsensitive);
+    if (parts.secure || rest.startsWith(kPlainScheme, Qt::CaseInsensitive)) {
+        rest = rest.sliced(parts.secure ? kTlsScheme.size() : kPlainScheme.size());
+        // What follows the slash names a group or an article, not the server.
+        if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0)
+            rest = rest.first(slash);
+    }
+    // Several colons without brackets are an IPv6 address such as "2001:db8::1", whose last group
+    // is not a port. With brackets, the port follows the closing one.
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon >= 0 && (rest.count(u':') == 1 || rest.first(colon).endsWith(u']'))) {
+        const QString digits = rest.sliced(colon + 1).toString();
+        if (!digits.isEmpty() && allDigits(digits)) {
+            parts.port = digits;
+            rest = rest.first(colon);
+        }
+    }
+    if (rest.startsWith(u'[') && rest.endsWith(u']'))
+        rest = rest.sliced(1, rest.size() - 2);
+    parts.host = rest.trimmed().toString();
+    return parts;
+}
+
+// The input as the list keeps it: trimmed, with the address reduced to the host and its port and
+// scheme moved to their own fields, and with no user name or password unless
 // authentication is ticked. Unticked, the server needs no login: stored credentials would still
 // be sent, in clear text on a plain connection.
 EditorInput asStored(EditorInput input)
@@ -42,6 +90,18 @@
     // An address or nickname of blanks only becomes empty and so is reported as missing.
     for (QString *text : {&input.address, &input.nickname, &input.username, &input.password})
         *text = text->trimmed();
+    const AddressParts parts = splitAddress(input.address);
+    // An address with an unusable port stays whole; firstInputProblem reports it.
+    if (parts.port.isEmpty() || usablePort(parts.port)) {
+        input.address = parts.host;
+        if (parts.secure && !input.tls) {
+            input.tls = true;
+            input.port = portAfterTlsTick(input.port, true);
+        }
+        // Applied last, so that a port in the address wins over the default one.
+        if (!parts.port.isEmpty())
+            input.port = parts.port;
+    }
     if (!input.authentication)
         input.username = input.password = QString();
     return input;
@@ -61,7 +121,7 @@
 QString portAfterTlsTick(const QString &port, bool tls)
 {
     // Ticking TLS turns "119" into "563", and unticking turns "563" back into "119". A port such
-    // as "8080" stays either way.
+    // as "8080" stays either way. An address that starts with "nntps://" counts as ticking TLS.
     if (port == (tls ? kDefaultPort : kDefaultTlsPort))
         return tls ? kDefaultTlsPort : kDefaultPort;
     return port;
@@ -95,6 +155,10 @@
         if (holdsControlCharacter(text))
             return QStringLiteral("The %1 holds a control character. ").arg(QLatin1String(name));
     }
+    // Read from the input itself: the stored port may come from the port field instead.
+    const QString addressPort = splitAddress(input.address).port;
+    if (!addressPort.isEmpty() && !usablePort(addressPort))
+        return QStringLiteral("The port in the server address is not between 1 and 65535. ");
     // The limit applies only when adding a server: an edit replaces a row and adds none.
     if (!editMode && serverCount >= ServerListModel::kMaxServers)
         return QStringLiteral("You can add a maximum of 99 newsservers. ");
@@ -107,6 +171,7 @@
     ServerRecord record;
     record.nickname = stored.nickname;
     record.address = stored.address;
+    // The port and the TLS setting may come from the address rather than from their own fields.
     record.port = stored.port;
     record.threads = stored.threads;
     record.ssl = stored.tls;
